The test that runs readers, a writer and logins at once says that every answer is right for its moment, but it checks only that a reader's saved-setup count never falls and that a new session gets a count at all. A list that misses a save already answered, or a list of kim's that shows jo's setups, would pass while the clients run. Each saved-setup list fetched during the run should be held to what jo's writer has done by then, including a list read straight after each successful save, since kept replies can go wrong exactly there.

The comment above ReadersWritersAndLoginsAtOnce promises that every answer is right for its moment, but the checks under it are weaker than that. A reader takes the count from listed and fails only when now < last, so it compares the list with its own previous answer and with nothing the writer has done. The login client is weaker still: it fails only when listed gives a negative number, which is how listed marks a reply that is not a proper list.

Two kinds of wrong answer get through. Suppose five saves have been answered, a reader last saw 4, and the server gives a kept reply that still says 4. Then now < last is 4 < 4, which is false, and the stale list passes. Or suppose kim's reader has last at 0 and receives jo's list with 3 setups. Then 3 < 0 is false, and as long as jo's count grows, kim's reader keeps accepting it. A reply kept past a write and a reply given to the wrong account are the mistakes that a reply memory shared between threads could make, so the test should notice both.

An exact expected count is impossible for a reader that runs beside the writer, because a save may commit before or after the list is read. A range is possible, though. Every save that was answered before the list request started must be in the list, and no save that has not begun by the time the reply is in can be there. I therefore keep two atomic counters for the writer, begun and answered. The helper loads answered before it sends the request and begun after it has the reply. That order matters: loading both before the request would report a save that began and committed in between as a surplus, and loading both afterwards would demand saves that the list could not yet know.

The writer raises begun before its post goes out and answered only after the reply has passed the existing check. A refused save thus widens the range instead of adding a second, misleading failure, and the save itself is still reported with the same text. With answered at 5 and begun at 6, a list of 5 or 6 is right and a list of 4 fails with "the list has 4 setups, not 5 to 6".

For kim I use a second pair of counters that nobody raises. Her range is then always 0 to 0, and the reply with 3 setups fails with "the list has 3 setups, not 0 to 0". This needs no special case in the reader, which only picks the counters of its account. The now < last check stays, because a list can go from 6 back to 5 while both values lie inside a range of 5 to 6.

The readers alone might rarely ask at the moment just after a save, since that depends on scheduling. So the writer also asks for jo's list itself after each successful save. When no save has failed, begun and answered are equal at that point, because this client is the only one that raises them, and the range shrinks to one number: after the first save the list must have exactly 1 setup. That gives up to kSaves, which is 8, exact checks of a write followed by a read, whatever the other threads do.

The login client uses the same helper with its fresh cookie. The old condition is covered, because answered is never negative and a count of -1 always falls below the range. Only the text of that failure changes: it now names the login's session, the count and the range. A new session of jo that is given a list from before an answered save now fails too, where any count of 0 or more used to be enough.

The server should meet these bounds as it stands. Context::reply_keepable is documented as letting a reply be given again until the database is written, and a save is such a write. The counters use the default sequentially consistent operations, so they add no data race of their own under ThreadSanitizer. The writer's extra requests run one after another on its own thread, so the number of clients working at once stays the same. Failures still go through fail, since the helper runs on client threads.

@@ -41,6 +41,26 @@
     return r.status == 200 && !total.starts_with("<") ? std::stoi(total) : -1;
   }
 
+  // How far the writer of one account's setups has come: a save is begun before its
+  // request goes out and answered once its reply is in.
+  struct Saves {
+    std::atomic<int> begun = 0;
+    std::atomic<int> answered = 0;
+  };
+
+  // listed() beside the writer of `saves`: the list holds at least the saves answered
+  // before it was asked for and at most those begun by the time it came; anything else,
+  // a refusal (-1) too, is a failure of `who`.
+  int listed_beside(const Saves& saves, std::int32_t id, const std::string& cookie, const std::string& who) {
+    const int least = saves.answered.load();
+    const int now = listed(id, cookie);
+    const int most = saves.begun.load();
+    if (now < least || now > most)
+      fail(who + ": the list has " + std::to_string(now) + " setups, not " + std::to_string(least) + " to " +
+           std::to_string(most));
+    return now;
+  }
+
   std::mutex failures_mutex;
   std::vector<std::string> failures;
 };
@@ -49,13 +69,16 @@
 // from the kept verdicts or on a check thread) and for their saved setups on the workers
 // (a reply kept until the next write), while jo saves setup after setup and new sessions
 // of jo log in and are used at once. Every answer is right for its moment: no refusal, no
-// list that goes back in time.
+// list that goes back in time, none that lacks a save answered before it was asked for,
+// and none of jo's saves in kim's list.
 TEST_F(HttpThreads, ReadersWritersAndLoginsAtOnce) {
   ASSERT_NE(port, 0);
   constexpr int kReaders = 4;
   constexpr int kRounds = 12;
   constexpr int kSaves = 8;
   constexpr int kLogins = 3;
+  Saves jo_saves;
+  Saves kim_saves;  // stays at zero: nobody saves for kim
 
   std::vector<std::thread> clients;
   for (int i = 0; i < kReaders; ++i) {
@@ -68,7 +91,7 @@
       for (int round = 0; round < kRounds; ++round) {
         const auto types = get("/api/app/devices/types", cookie);
         if (types.status != 200 || types.body == kUnauthorized) fail(who + ": device types: " + types.body);
-        const int now = listed(id, cookie);
+        const int now = listed_beside(is_jo ? jo_saves : kim_saves, id, cookie, who);
         if (now < last) fail(who + ": the list went from " + std::to_string(last) + " to " + std::to_string(now));
         last = now;
       }
@@ -76,8 +99,15 @@
   }
   clients.emplace_back([&] {
     for (int s = 0; s < kSaves; ++s) {
+      ++jo_saves.begun;
       const auto saved = post(users(jo, "/setups/save"), jo_cookie, R"({"force":0,"name":"S)" + std::to_string(s) + R"("})");
-      if (saved.status != 200 || code_of(saved) != 0) fail("save " + std::to_string(s) + ": " + saved.body);
+      if (saved.status != 200 || code_of(saved) != 0) {
+        fail("save " + std::to_string(s) + ": " + saved.body);
+        continue;
+      }
+      ++jo_saves.answered;
+      // No other save is under way: the list right after this one has an exact count.
+      listed_beside(jo_saves, jo, jo_cookie, "the writer after save " + std::to_string(s));
     }
   });
   clients.emplace_back([&] {
@@ -88,7 +118,7 @@
         continue;
       }
       const std::string fresh = "Cookie: " + cookie_of(in);
-      if (listed(jo, fresh) < 0) fail("login " + std::to_string(l) + ": the new session's list");
+      listed_beside(jo_saves, jo, fresh, "the new session of login " + std::to_string(l));
       if (get("/api/app/containers/types", fresh).status != 200) fail("login " + std::to_string(l) + ": types");
     }
   });
